Album lookups can pass off a failed read as a real answer. After a failed lookup by number, asking again for the previously found album reports success with an empty artist and title. A key that SQLite cannot bind counts as "no such album", and a name it cannot deliver for lack of memory comes back empty. These false answers are also kept and repeated. The housekeeping and import runs act on them, so every such failure should come back as the read error, leaving the caller's outputs and the previously kept answer intact.

The class promises that read errors are returned and never kept, and the lookups do not fully honour that. There are three gaps: one in how byNumber handles its kept answer, one in how both lookups bind their keys, and one in how byNumber reads its text columns. All three have the same effect, because a failure turns into something that looks like a normal result.

The first gap is the most concrete. On a miss, byNumber clears lastArtist_ and lastTitle_ before it runs the query, and it sets haveNumber_, lastNumber_ and lastNumberResult_ only after the query succeeds. If the statement cannot be prepared or the step fails, the function returns in between. The kept answer is then half old and half empty: the number and the result still belong to the earlier album, but its names are gone.

Take album 12, stored with artist "North Trio" and title "Harbour". byNumber(12) returns 0 with those names and keeps them. byNumber(15) then runs into a locked file, and the step returns SQLITE_BUSY. The caller rightly gets an error for 15. If it asks for 12 again, the present lines find haveNumber_ true and lastNumber_ equal to 12, so they return 0 with two empty strings. With the new lines, the failed read of 15 touches no member, and the same third call returns 0 with "North Trio" and "Harbour".

The second gap is that the results of sqlite3_bind_int64 and sqlite3_bind_text are ignored. When a bind fails, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL. A comparison with NULL is never true, so the step ends with SQLITE_DONE and the lookup reports RecordNotAvailable. In byTitle this is worse than a plain miss, because RecordNotAvailable for the caller's artist is exactly the signal to try "Various".

For example, suppose the connection's length limit is 1000 bytes, the artist text has 2000 characters, and the table holds "Harbour" by "Various" as number 7. Under the present lines the artist bind fails, the first lookup returns 33, the second finds the compilation, and byTitle returns 0 with id 7 and keeps that answer. Nobody has actually looked for the artist's own album. Under the new lines the first lookup hands SQLITE_TOOBIG to setLastSqliteError and returns its code, so byTitle stops there, leaves the caller's id as it was and keeps nothing new.

The third gap is in the small lambda that reads the text columns. It treats a null pointer from sqlite3_column_text as a NULL column and produces an empty string. SQLite also returns a null pointer when it runs out of memory while preparing the text, and then an empty name would be kept with result 0. The two cases can be told apart by calling sqlite3_column_type before the text is fetched. The order matters, because the reported type is not dependable once a conversion has taken place.

For byNumber, the simplest repair would be to set haveNumber_ to false next to the two clear() calls. That removes the wrong answer, but it also throws away a perfectly good one whenever another album's read fails, and it leaves the other two gaps open. I prefer to read into local strings and copy them to the members only once the outcome is known. The kept answer is then replaced as a whole or not at all, which is how byTitle already treats its own members.

For the SQLite calls I want three small functions in an unnamed namespace: bindKeyText, readText and readNames. They take a plain sqlite3_stmt* and return SQLite result codes, so they need nothing from the class declaration. Error translation stays in the member functions, which already call db_.setLastSqliteError. That call also happens while the borrowed statement is still alive, so SQLite's message has not been disturbed by the statement being reset and handed back.

readNames returns SQLITE_ROW only when both columns have been read, SQLITE_DONE when there is no row, and otherwise the error. That lets byNumber keep its existing three-way branch: a row means result 0, SQLITE_DONE leaves RecordNotAvailable, and anything else goes to the error return. The bind result feeds the same variable, so a failed bind reaches the same error return without a branch of its own. In lookup I use the same pattern with two binds in sequence, and the statement runs only when both succeeded.

Several things have to stay as they are. Number 0 is still answered as not found without a query. A real NULL in the artist or title column still gives an empty string with result 0, since that is data and not a failure. Keys are still clipped and sent as UTF-8 with SQLITE_TRANSIENT, which matters even more now that the byte array lives only inside bindKeyText. A genuine miss for the caller's artist still moves on to "Various".

In byTitle the control flow is already right once lookup reports honestly: an error from either lookup leaves through the early return before any member is assigned. I only want comments there, because the difference between a completed read without a row and a failed read is what the fallback depends on, and it is easy to lose in a later rewrite.

For callers, the visible difference is limited to failures. CopyToAlbum and ImportRun call byTitle after forget(), and TestAlbumIDs uses both lookups, so they may now receive an error code where they used to get 0 or 33. They must already cope with other codes, because a failed step produces them today. It still has to be checked that each one treats such a code as a reason to stop rather than as a missing album, which is probably the case.

A test should pin down the sequence found, failed, found again for byNumber, and assert that the names are still there the third time and that the outputs of the failed call are unchanged. A second test can lower the length limit with sqlite3_limit and look up an oversized artist whose title also exists under "Various", expecting neither 0 nor 33 and an untouched id. A third should store NULL in a name column and expect an empty string with result 0, so that the out-of-memory check does not start rejecting ordinary rows.

@@ -3,7 +3,9 @@
  * constructor and taken from the database's statement cache on each query. byNumber and byTitle
  * each keep their last key and result, so a repeated call with the same key returns without a
  * query; forget() drops both kept answers. byTitle tries the given artist first, then "Various",
- * and keeps the outcome under the caller's own artist. Read errors are returned and never kept.
+ * and keeps the outcome under the caller's own artist. Read errors are returned and never kept; a
+ * key that cannot be bound and a name that cannot be fetched are read errors too. A failed call
+ * leaves the caller's outputs and the answer kept before it as they were.
  */
 #include "albums/AlbumMatch.h"
 
@@ -14,6 +16,47 @@
 #include <sqlite3.h>
 
 namespace td {
+
+namespace {
+
+// These helpers return SQLite's own result codes; the lookups turn them into the program's codes
+// while they still hold the statement.
+
+// Binds a key text as UTF-8 without its trailing blanks.
+int bindKeyText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = clip(text).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may go before the step.
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Reads a text column of the current row: SQLITE_OK, or SQLITE_NOMEM with the text left alone.
+int readText(sqlite3_stmt* st, int col, QString* text)
+{
+    // Asked before the text is fetched, since a conversion makes the type unreliable.
+    const bool isNull = sqlite3_column_type(st, col) == SQLITE_NULL;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    // Only a NULL column may give a null pointer; for any other value the memory ran out.
+    if (!p && !isNull)
+        return SQLITE_NOMEM;
+    *text = QString::fromUtf8(p, p ? sqlite3_column_bytes(st, col) : 0);
+    return SQLITE_OK;
+}
+
+// Steps a bound statement and reads its artist and title: SQLITE_ROW when both were read,
+// SQLITE_DONE when there is no row, else the error.
+int readNames(sqlite3_stmt* st, QString* artist, QString* title)
+{
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        return rc;
+    rc = readText(st, 0, artist);
+    if (rc == SQLITE_OK)
+        rc = readText(st, 1, title);
+    return rc == SQLITE_OK ? SQLITE_ROW : rc;
+}
+
+} // namespace
 
 AlbumMatch::AlbumMatch(Database& db)
     : db_(db)
@@ -44,25 +87,20 @@
         *title = lastTitle_;
         return lastNumberResult_;
     }
+    // Read into locals first: the kept answer is replaced as a whole or not at all.
     int result = RecordNotAvailable;
-    lastArtist_.clear();
-    lastTitle_.clear();
+    QString foundArtist;
+    QString foundTitle;
     // Number 0 is never queried; it is kept as not-found, matching the AlbumID<>0 condition in the
     // SQL.
     if (id != 0) {
         CachedStatement st = db_.statement(byNumberSql_);
         if (!st)
             return db_.lastError().code;
-        sqlite3_bind_int64(st.get(), 1, id);
-        const int rc = sqlite3_step(st.get());
+        int rc = sqlite3_bind_int64(st.get(), 1, id);
+        if (rc == SQLITE_OK)
+            rc = readNames(st.get(), &foundArtist, &foundTitle);
         if (rc == SQLITE_ROW) {
-            const auto text = [&](int col) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
-                // A NULL column gives a null pointer, which becomes an empty string.
-                return QString::fromUtf8(p, p ? sqlite3_column_bytes(st.get(), col) : 0);
-            };
-            lastArtist_ = text(0);
-            lastTitle_ = text(1);
             result = 0;
         } else if (rc != SQLITE_DONE) {
             // An error returns before anything is kept, so the next call with this id queries
@@ -73,6 +111,8 @@
     haveNumber_ = true;
     lastNumber_ = id;
     lastNumberResult_ = result;
+    lastArtist_ = foundArtist;
+    lastTitle_ = foundTitle;
     *artist = lastArtist_;
     *title = lastTitle_;
     return result;
@@ -83,12 +123,13 @@
     CachedStatement st = db_.statement(byTitleSql_);
     if (!st)
         return db_.lastError().code;
-    const QByteArray a = clip(album).toUtf8();
-    const QByteArray r = clip(artist).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local arrays may go before the step.
-    sqlite3_bind_text(st.get(), 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.get());
+    int rc = bindKeyText(st.get(), 1, album);
+    if (rc == SQLITE_OK)
+        rc = bindKeyText(st.get(), 2, artist);
+    // A key that could not be bound would be NULL and match no album, so the statement runs only
+    // with both keys in place.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) {
         *id = qint32(sqlite3_column_int64(st.get(), 0));
         return 0;
@@ -105,8 +146,10 @@
         return lastTitleResult_;
     }
     int rc = lookup(album, artist, id);
+    // Only a completed read without a row leads on to the compilations; a failed one does not.
     if (rc == RecordNotAvailable)
         rc = lookup(album, QStringLiteral("Various"), id);
+    // An error of either lookup returns before the kept answer or the caller's id is changed.
     if (rc != 0 && rc != RecordNotAvailable)
         return rc;
     haveTitle_ = true;
